The window stack tests check how often a window's callbacks run, but not in what order or at which call. The callback test covers only a Singleton window, and the alert test would still pass if its confirmation ran before the dialog started to close. I want the tests to pin down the sequence of the four window callbacks for Singleton, Navigator and Dialog windows. They should also show that a callback that has run stays silent until it is set again, and that an alert confirms only after its closing has begun. Window code itself must not change.

The callback test gives a window four lambdas, each of which increments its own integer. It then calls Show twice and Close twice, and compares the four integers with 1 at the very end. That proves each callback ran exactly once during those four calls. It says nothing about which call ran it, or which callback came first.

The gap is easy to demonstrate. Suppose Close ran OnCloseFinish before OnCloseStart. Under the present lines closeStart is 1 and closeFinish is 1, so the test passes. The same happens if OnShowFinish is delayed until Close, because showFinish is still 1 when it is finally read. Code that waits for a finish callback before it continues would break in both cases, and the test would not notice.

The alert test has the same weakness, and there it contradicts the test's own name, TheAlertRunsItsCallbackAfterClosing. The only thing recorded is confirmed, which is 1 after the tap whether the confirmation ran before the dialog began to close or after it. The header of DlgAlert promises that the callback runs once the dialog has closed, just before it is destroyed, so the order is part of the contract and deserves a check.

The cause in both places is that an integer discards order. The natural replacement is a list of names: each callback appends its own name, and the test compares the whole list. Such a list still proves the count, because a second run would appear as an extra entry and a missed run as an absent one. Replacing the four counters therefore loses no check.

I considered keeping the counters and adding comparisons inside the lambdas, for example that showStart is already 1 when OnShowFinish runs. That works for one test, but it spreads the expectation over four lambdas and has to be repeated for each mode. A list keeps the expectation in one comparison, and when it fails, the test framework prints both sequences, which says directly what went wrong.

Since several tests need the same four lambdas, I put them in a fixture helper, Record, which takes the window and the list to fill. I want one list per window and not one shared by the fixture. When navigation goes back, one window closes and another one is shown, and I do not want to fix the relative order of those two events. The manager is probably free to do either first. Separate lists check the order within each window and leave the order between windows open.

The expected sequences recur, so I name them once as kShowCalls, kCloseCalls and kAllCalls. With them, the Singleton test can check after each call and not only at the end. After the first Show the list must equal kShowCalls, and after the second Show it must be unchanged. After the first Close it must equal kAllCalls, and the second Close must again add nothing. For the swapped case above, the list after the first Close is show start, show finish, close finish, close start, and the comparison fails at that call.

These checks run without a frame in between. That is safe for this window, because the present test already reads all four counters without running a frame, so every callback must have run inside the four calls. A window with an animation state machine waits for its states, according to the Window header, and would need frames. I leave that case out, since it needs a template of a different kind.

The Window header also says that a callback is cleared when it runs. The present test touches this only by calling Show and Close twice in a row. The more useful case is a Singleton that is hidden and later shown again. With nothing set again, a full second round must leave the list at its four entries. After the callbacks are set again, the next round must give the same four names in the same order. That pins down both halves of the rule: a used callback stays silent, and a new one is honoured.

A Navigator window needs its own test, because the header says that it closes only as a step of navigation. I record WinA after Goto has shown it and call Close, which must leave the list empty and the window active. Goto of WinB must then give WinA the two close entries. Going back must give WinB its close entries and WinA its two show entries, so WinA's full list is close start, close finish, show start, show finish. The close names come first there because the callbacks are set while the window is already showing.

The last GoBack in that test closes WinA a second time. Its close callbacks are used up by then, so the list must keep the same four entries while the stack becomes empty. I run one frame after the first GoBack before I read the lists, so that the check does not depend on the show happening inside the call itself.

A Dialog differs in what follows the closing. I create it through CreateWindow, so that the show callbacks can be set before the first Show, and check the sequence after Show and after Close. Right after Close the node must be pending destruction, and after one frame the manager's node must have no children. The list must still hold four entries then, so that destruction itself runs nothing further. The existing dialog test also gains a small check that a dialog opened by name runs its two close callbacks, in order, when it closes.

For the alert I cannot use the shared helper, because it would also replace OnCloseFinish, and DlgAlert probably uses that callback to deliver its confirmation. I set only OnCloseStart on the Window beside it and let the confirmation append its own name. Before the tap the list must be empty, and after it the list must be close start, confirmed. If the confirmation ran too early, confirmed would still be 1, but the list would start with confirmed and the comparison would fail.

The lists are local variables captured by reference, as the counters are today. Some callbacks stay set when a test ends, for instance the show callbacks of WinB in the navigation test. Window declares no OnDestroy, so tearing the engine down destroys those functions without calling them. The comment at the top of the file needs a slight extension, because it describes the callbacks only as running once. No production code changes, and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The window stack and the fader: navigation with depths, dialogs above every
-// window, callbacks that run once, the alert dialog, missing templates, and
-// fades in and out with their completion callbacks, chained.
+// window, callbacks that run once and in order in each window mode, the alert
+// dialog, missing templates, and fades in and out with their completion
+// callbacks, chained.
 #include "core/GameSetup.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,12 @@
 
 namespace ui_test {
 namespace {
+
+// The names of the callbacks that have run, in the order they ran (see Record).
+using Calls = std::vector<std::string>;
+const Calls kShowCalls{"show start", "show finish"};
+const Calls kCloseCalls{"close start", "close finish"};
+const Calls kAllCalls{"show start", "show finish", "close start", "close finish"};
 
 // Builds its own small scene instead of using UiFixture: a canvas, an event system and a window
 // manager under the canvas, with templates taken from the test's own assets folder.
@@ -60,6 +67,15 @@
             if (l.find(s) != std::string::npos) return true;
         return false;
     }
+    // Sets the window's four callbacks, each of which adds its name to `calls`. The window clears
+    // a callback when it runs, so a name is added at most once for each Record. Every window gets
+    // a list of its own: the order between two windows is not checked.
+    static void Record(Window* w, Calls& calls) {
+        w->OnShowStart = [&calls] { calls.push_back("show start"); };
+        w->OnShowFinish = [&calls] { calls.push_back("show finish"); };
+        w->OnCloseStart = [&calls] { calls.push_back("close start"); };
+        w->OnCloseFinish = [&calls] { calls.push_back("close finish"); };
+    }
     Engine engine;
     WindowManager* wm = nullptr;
     std::vector<std::string> logs;
@@ -101,7 +117,11 @@
     EXPECT_EQ(d->depth(), 3);
     EXPECT_EQ(wm->GetMaxWindowDepth(), 3);
     EXPECT_EQ(d->GetNode()->SiblingIndex(), 2) << "drawn last";
+    // The dialog is already shown, so only its close callbacks are still to run.
+    Calls calls;
+    Record(d, calls);
     d->Close();
+    EXPECT_EQ(calls, kCloseCalls);
     // Destruction takes effect with the frame, after which the highest depth falls back to WinB's
     // 2.
     Frame();
@@ -111,21 +131,82 @@
 TEST_F(WindowStackTest, EachCallbackRunsOnceEvenWhenShownTwice) {
     Window* w = wm->CreateWindow("WinA");
     ASSERT_NE(w, nullptr);
-    int showStart = 0, showFinish = 0, closeStart = 0, closeFinish = 0;
-    w->OnShowStart = [&] { ++showStart; };
-    w->OnShowFinish = [&] { ++showFinish; };
-    w->OnCloseStart = [&] { ++closeStart; };
-    w->OnCloseFinish = [&] { ++closeFinish; };
-    w->Show(Window::UIMode::Singleton, 0);
-    w->Show(Window::UIMode::Singleton, 0);
-    w->Close();
-    w->Close();
-    EXPECT_EQ(showStart, 1);
-    EXPECT_EQ(showFinish, 1);
-    EXPECT_EQ(closeStart, 1);
-    EXPECT_EQ(closeFinish, 1);
+    Calls calls;
+    Record(w, calls);
+    // Without an animation nothing is waited for: each call has run its callbacks when it returns.
+    w->Show(Window::UIMode::Singleton, 0);
+    EXPECT_EQ(calls, kShowCalls);
+    w->Show(Window::UIMode::Singleton, 0);
+    EXPECT_EQ(calls, kShowCalls) << "the second Show runs nothing again";
+    w->Close();
+    EXPECT_EQ(calls, kAllCalls);
+    w->Close();
+    EXPECT_EQ(calls, kAllCalls) << "the second Close runs nothing again";
     EXPECT_FALSE(w->GetNode()->ActiveSelf()) << "a Singleton is hidden, not destroyed";
     EXPECT_FALSE(w->GetNode()->IsDestroyPending());
+}
+
+TEST_F(WindowStackTest, ACallbackThatHasRunStaysSilentUntilItIsSetAgain) {
+    Window* w = wm->CreateWindow("WinA");
+    ASSERT_NE(w, nullptr);
+    Calls calls;
+    Record(w, calls);
+    w->Show(Window::UIMode::Singleton, 0);
+    w->Close();
+    ASSERT_EQ(calls, kAllCalls);
+    // A second round with nothing set: the window shows and hides as before, silently.
+    w->Show(Window::UIMode::Singleton, 0);
+    EXPECT_TRUE(w->GetNode()->ActiveSelf());
+    w->Close();
+    EXPECT_FALSE(w->GetNode()->ActiveSelf());
+    EXPECT_EQ(calls, kAllCalls);
+    // Set again, they run again.
+    calls.clear();
+    Record(w, calls);
+    w->Show(Window::UIMode::Singleton, 0);
+    EXPECT_EQ(calls, kShowCalls);
+    w->Close();
+    EXPECT_EQ(calls, kAllCalls);
+}
+
+TEST_F(WindowStackTest, ANavigatorRunsItsCallbacksAsNavigationClosesAndShowsIt) {
+    Window* a = wm->Goto("WinA");
+    ASSERT_NE(a, nullptr);
+    Calls ofA;
+    Record(a, ofA);
+    a->Close();
+    EXPECT_TRUE(ofA.empty()) << "a Navigator ignores Close";
+    EXPECT_TRUE(a->GetNode()->ActiveSelf());
+    Window* b = wm->Goto("WinB");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ofA, kCloseCalls);
+    Calls ofB;
+    Record(b, ofB);
+    wm->GoBack();
+    Frame();
+    EXPECT_EQ(ofB, kCloseCalls);
+    // WinA was recorded while it was showing, so its close comes before its next show.
+    const Calls closedThenShown{"close start", "close finish", "show start", "show finish"};
+    EXPECT_EQ(ofA, closedThenShown);
+    wm->GoBack();
+    EXPECT_TRUE(wm->uiStack.empty());
+    EXPECT_EQ(ofA, closedThenShown) << "its close callbacks were used up by the first close";
+}
+
+TEST_F(WindowStackTest, ADialogRunsItsCallbacksAndIsThenDestroyed) {
+    // Created first and shown afterwards, so that the show callbacks can be set in time.
+    Window* w = wm->CreateWindow("WinB");
+    ASSERT_NE(w, nullptr);
+    Calls calls;
+    Record(w, calls);
+    w->Show(Window::UIMode::Dialog, 1);
+    EXPECT_EQ(calls, kShowCalls);
+    w->Close();
+    EXPECT_EQ(calls, kAllCalls);
+    EXPECT_TRUE(w->GetNode()->IsDestroyPending());
+    Frame();
+    EXPECT_EQ(wm->GetNode()->ChildCount(), 0u);
+    EXPECT_EQ(calls, kAllCalls) << "destruction runs no callback";
 }
 
 // The two calls fail with different messages: Show reports the load, Goto the absent window
@@ -140,18 +221,28 @@
 
 TEST_F(WindowStackTest, TheAlertRunsItsCallbackAfterClosing) {
     int confirmed = 0;
-    DlgAlert* dlg = DlgAlert::Show("Saved.", [&] { ++confirmed; });
+    Calls calls;
+    DlgAlert* dlg = DlgAlert::Show("Saved.", [&] {
+        ++confirmed;
+        calls.push_back("confirmed");
+    });
     ASSERT_NE(dlg, nullptr);
+    // Only the start of the closing is watched: the other callbacks are left to the alert.
+    auto* window = dlg->GetNode()->GetComponent<Window>();
+    ASSERT_NE(window, nullptr);
+    window->OnCloseStart = [&] { calls.push_back("close start"); };
     Frame();
     EXPECT_EQ(dlg->messageText->GetText(), "Saved.");
     Node* ok = dlg->buttonOK->GetNode();
     glm::vec2 centre;
     ASSERT_TRUE(EventSystem::ScreenCenterOf(ok, centre));
+    EXPECT_TRUE(calls.empty()) << "nothing runs before the tap";
     InputSystem::Instance().QueueTap(Time::FrameCount() + 1, centre);
     // Three frames: the press, the release and the one after, in which the closed dialog can go
     // away.
     Frame(3);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(calls, (Calls{"close start", "confirmed"}));
     EXPECT_EQ(wm->GetMaxWindowDepth(), 0) << "the dialog is gone";
 }
 
